When a saved state is refused by a timer channel, the reason is often missing or vague. A state with an unsupported version, or one saved with a sound setting that differs from the channel's, is refused without any message. A value out of range only gives a message with the channel's name, so nobody can tell which item is bad. The load should put a reason in the caller's context string in these cases: the version found, the sound mismatch and its direction, and the tag of the offending item. Which states are accepted must not change.

LoadStateData receives a context string, which the component interface describes as a string of the caller that may receive the reason of a failure. The channel makes poor use of it. The version check and the sound check each combine the read and the comparison in one condition that simply returns false. A perfectly readable state with version 1 therefore fails in the same silent way as a truncated stream.

The range check has a different weakness. IsInRange looks at six timing values, the sign of CETM and CEFF, the limits on DWRS and DRDS, and, for a BCD control word, four counts. It then reduces all of this to one bool. By the time LoadStateData formats its message, the knowledge of which test failed is gone, so the text can only carry GetName().

I want the range check to answer with the tag of the first item that fails, and with null when every value passes. The tags are already the vocabulary of this format, since every item is saved under one, so a message ending in CETM points straight at the record to inspect. Because the result is no longer a yes or no, the helper becomes FindOutOfRange, and the two comments that mention IsInRange have to follow the new name. The helper sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the bool and adding an output parameter for the tag. That gives two results that always have to agree, whereas a nullable pointer says the same thing once. I also considered a separate diagnostic function that runs only after IsInRange has failed, but it would repeat every limit, and the two copies could diverge. Pairing each value with its tag inside the existing arrays keeps every bound in one place.

The order of the tests stays as it is, because it now decides which tag is reported when several values are bad. Finiteness comes first, in the order CEH, CEL, CEHX, CELX, STTM, CETM. This matters for CETM in particular: a CETM that is not a number would pass the test for being below 0.0, so the finiteness loop has to catch it. The combined conditions on CETM with CEFF and on DWRS with DRDS split into single tests with the same bounds. The set of accepted states is therefore unchanged.

Take a state for a channel named PIT0 in which everything is valid except a CETM of -5.0. Today the context becomes: values out of range in "PIT0". With the new lines it becomes: values out of range in "PIT0": CETM. As a second example, take a control word of 0x35, whose bit 0 is set, and a CR of 12000. The count lies above kBcdZeroCount, which is 10000, so the load is refused both before and after, but the message now ends in CR. With a control word of 0x34 the same CR still passes, because the count limit applies only when bit 0 is set.

For the version I separate the read from the comparison. A failed ReadUInt8 still returns false without a message from this method, because the version variable then holds nothing worth reporting. A version that was read and is not 0 produces a message with its number, so version 1 on PIT0 gives: unsupported version 1 in "PIT0". The sound check gets the same split. Its message says whether the state was saved with or without sound, which also tells the reader what the channel itself has, since the two differ at that point. The refusal still happens before the sound items are read.

A failed read of a later item keeps its silent false. Naming that item would mean restructuring the long chain of reads, and a stream that ends early or holds an unexpected record is a different problem from a readable state that this channel refuses. The comment at the range failure currently says that only a range failure is described, which would become false, so it has to mention the earlier messages too.

The one visible change to an existing text is the suffix on the range message. I keep its beginning exactly as it is, so anything that looks for that part still finds it, while a comparison with the whole text would notice the addition. The two new messages fill a context that this method used to leave alone in those cases. All three are guarded by the same test for a null context that the range message already uses, since a caller may pass none.

Tests should pin down one failing value for each kind of check and compare the reported tag, including a CETM that is not finite and one that is negative. They should also cover version 1, a sound mismatch in both directions, and a null context for each refusal. The accepted boundary values deserve a case as well: CETM 0.0, DWRS 4, DRDS 7 and a BCD count of 10000 must still load. Finally, a state with both a bad CEH and a bad DWRS should report CEH, which fixes the order of the checks.

@@ -15,8 +15,8 @@
 // SaveStateData and LoadStateData must agree on order, types and tags. Doubles pass through
 // WriteDouble and ReadDouble as eight bytes, lowest first, which keeps the exact bit pattern
 // whatever the host's byte order: 1.0 ends in the bytes F0 3F. A load fills a local copy, has
-// IsInRange check it and only then lets SetFields replace the live fields and choose the matching
-// count handler.
+// FindOutOfRange check it and only then lets SetFields replace the live fields and choose the
+// matching count handler.
 bool WriteDouble(common::CTaggedArchive& archive, double value, const char* tag) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -26,7 +26,7 @@
 }
 
 // The value is left alone when the blob can't be read. Any bit pattern is accepted here, even one
-// that is not a number; IsInRange turns those away later.
+// that is not a number; FindOutOfRange turns those away later.
 bool ReadDouble(common::CTaggedArchive& archive, double& value, const char* tag) {
   uint8_t bytes[8];
   if (!archive.ReadBlob(bytes, sizeof bytes, tag)) return false;
@@ -36,27 +36,37 @@
   return true;
 }
 
-// The values a channel can reach by itself.
-bool IsInRange(const CPitCounterFields& f) {
+// The tag of the first item whose value a channel can't reach by itself, or null when every value
+// is in range. The order of the checks decides which tag a state with several bad values gives.
+const char* FindOutOfRange(const CPitCounterFields& f) {
   // Only finiteness is tested, since -1.0 is a normal shape value for a phase that never ends.
-  const double timing[] = {f.CEH, f.CEL, f.CEHX, f.CELX, f.STTM, f.CETM};
-  for (double value : timing) {
-    if (!std::isfinite(value)) return false;
+  const struct {
+    double value;
+    const char* tag;
+  } timing[] = {{f.CEH, "CEH"},   {f.CEL, "CEL"},   {f.CEHX, "CEHX"},
+                {f.CELX, "CELX"}, {f.STTM, "STTM"}, {f.CETM, "CETM"}};
+  for (const auto& item : timing) {
+    if (!std::isfinite(item.value)) return item.tag;
   }
   // A CETM of exactly 0.0 is valid: the handlers use it for a count that has finished or was never
   // started.
-  if (f.CETM < 0.0 || f.CEFF < 0) return false;
+  if (f.CETM < 0.0) return "CETM";
+  if (f.CEFF < 0) return "CEFF";
   // DWRS may be 4, the value at which CountMode0 freezes the count between two bytes.
-  if (f.DWRS > 4 || f.DRDS > 7) return false;
+  if (f.DWRS > 4) return "DWRS";
+  if (f.DRDS > 7) return "DRDS";
   // Bit 0 of the control word selects BCD counting, which limits the counts; kBcdZeroCount itself
   // still passes. In binary every 16-bit value is possible.
   if (f.CWR & 1) {
-    const uint16_t counts[] = {f.CR, f.CE, f.OL, f.CRU};
-    for (uint16_t count : counts) {
-      if (count > CPitChannel::kBcdZeroCount) return false;
+    const struct {
+      uint16_t value;
+      const char* tag;
+    } counts[] = {{f.CR, "CR"}, {f.CE, "CE"}, {f.OL, "OL"}, {f.CRU, "CRU"}};
+    for (const auto& item : counts) {
+      if (item.value > CPitChannel::kBcdZeroCount) return item.tag;
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,10 +109,21 @@
   if (!CDevice::LoadStateData(a, context)) return false;
   uint8_t version = 0xFF;
   bool sound = false;
-  if (!a.ReadUInt8(version, "VER") || version != 0) return false;
+  if (!a.ReadUInt8(version, "VER")) return false;
+  if (version != 0) {
+    if (context) context->Format("unsupported version %d in \"%s\"", version, GetName());
+    return false;
+  }
   // A state saved without sound is refused by a channel with sound, and the reverse, before the
   // item sequences can drift apart.
-  if (!a.ReadBool(sound, "SNDG") || sound != SNDG) return false;
+  if (!a.ReadBool(sound, "SNDG")) return false;
+  if (sound != SNDG) {
+    if (context) {
+      context->Format("state saved %s sound does not fit \"%s\"", sound ? "with" : "without",
+                      GetName());
+    }
+    return false;
+  }
   // Starting from the live fields lets a channel without sound keep its SNDH, SNDL, SNDR and SNDX,
   // which are not read.
   CPitCounterFields f = *this;
@@ -128,10 +149,10 @@
       a.ReadInt32(f.UEFR, "UEFR");
   if (!read) return false;
   f.BFRO = frequency;
-  if (!IsInRange(f)) {
-    // Only a range failure is described here; a failed read returns false without a message from
-    // this method.
-    if (context) context->Format("values out of range in \"%s\"", GetName());
+  if (const char* tag = FindOutOfRange(f)) {
+    // Like a wrong version or sound setting above, a range failure is described; a failed read
+    // returns false without a message from this method.
+    if (context) context->Format("values out of range in \"%s\": %s", GetName(), tag);
     return false;
   }
   SetFields(f);
